The end-to-end menu test plays level 01 and then expects level 02 to be open, but it never checks that level 02 was locked beforehand. It would also pass if level 02 had been open from the start. When the autoplay fails the level, the test keeps waiting out its full time and then says only that the level was not completed. Make the test show that completing level 01 is what opens level 02, in the menu and in the saved progress. It should also end its wait early on a failed level, and report how the autoplay's run went.

The journey test has two weak spots around the level it plays. The first is the evidence for the unlock. Before the tap on Level01, the only progress check is that the Level01 status reads "Current". After the return home, the test expects Level02 to have no lock and Level03 to have one. Nothing records what Level02 looked like at the start, so the final check on its lock describes a state, not a change.

The second weak spot is the wait for the level-complete panel. The loop looks only at the panel, once per simulated second, for up to 150 seconds. The autoplay ends its run when a level fails, and it records the failure in FailedLevels(), but the loop never asks. The assertion that follows prints "the level was not completed", which does not tell a lost level from one that was merely slow. The later check on engine.QuitRequested() does not settle the matter either, because the autoplay asks the run to stop after a failure as well as after a success.

For the unlock, I check on the first visit to the level selection that Level02 and Level03 both show their locks, and I keep the value of SimpleStuntUnlockLvl() from that moment. At the end I expect the same getter to give exactly one more. Comparing with the starting value says what I mean, one level opened by one level played, without writing the default of the saved record into the test. The menu checks at the end stay, so the saved number and the visible locks have to agree.

The new lock checks follow from what the test already establishes. At the end, Level02 is the current level and the one after it is locked. At the start, Level01 is the current level, so the two levels after it should be locked by the same rule. The level selection probably derives both the status and the locks from the unlocked index, which GameData documents as counting from 0.

For the wait, I move the loop into a fixture member, RunUntilLevelComplete, which takes the autoplay. It looks for the panel first and then for a recorded failure, and otherwise runs one more second. That order matters: if the panel is up, the wait has succeeded, and a failure recorded in the same second is still caught by the check on the exit code further down. I test FailedLevels() and not Finished(), because Finished() is also true after a successful run and would not by itself mean that the panel is missing.

The bound now comes from levelTimeLimitSeconds instead of a separate 150. Its default is 150 and this test does not change it, so the longest wait stays at 150 one-second runs. Raising levelTimeLimitSeconds in the test later would then lengthen the wait too. After the last second the helper looks at the panel once more, as the present assertion does after its loop, so a panel that comes up in the final second still counts.

Suppose the autoplay gives up 40 seconds into the wait. The present loop still runs all 150 seconds and then prints only "the level was not completed". With the new helper, the wait ends at the next check, and the message goes on with "the autoplay completed 0 of 1 levels; failed: " and the recorded entry. On a good run, if the getter gives 0 before the level, it has to give 1 afterwards. A value still at 0, or one that jumps to 2, fails the new check.

I also expect ExitCode() to be 0 right after the quit check. It is 0 only when the autoplay has finished, has no failed levels and has completed as many as it was asked for, so it covers what QuitRequested() leaves open. The same outcome text goes with this check. The autoplay outlives scene loads, so the reference taken in the menu is still good in the gameplay scene, where the helper and this check use it.

A separate test for the locks at launch would be an alternative, but it would repeat the launch and the first taps, and it would not tie the start and the end of one journey together. Keeping the checks in the existing parameterised test also means that the three ad fill modes each have to show the same unlock. The test includes GameData.h itself, since it now calls that class directly.

@@ -8,12 +8,36 @@
 #include "game/app/Autoplay.h"
 #include "game/app/BuildList.h"
 #include "game/gameplay/GameManager.h"
+#include "game/state/GameData.h"
 #include "tests/game/menus/MenuScenes.h"
 
 namespace bw::game::test {
 namespace {
 
-class MenusEndToEnd : public MenuScenes, public ::testing::WithParamInterface<AdFillMode> {};
+class MenusEndToEnd : public MenuScenes, public ::testing::WithParamInterface<AdFillMode> {
+protected:
+    static constexpr const char* kCompletePanel = "GameplayCanvas/LevelCompletePanel";
+
+    /// Runs until the level-complete panel is up. False if it does not come up: the autoplay
+    /// failed the level, or the seconds it allows for a level have passed.
+    bool RunUntilLevelComplete(const Autoplay& autoplay) {
+        const int limitSeconds = int(autoplay.levelTimeLimitSeconds);
+        for (int second = 0; second < limitSeconds; ++second) {
+            if (Shown(kCompletePanel)) return true;
+            if (!autoplay.FailedLevels().empty()) return false;
+            Run(1);
+        }
+        return Shown(kCompletePanel);
+    }
+
+    /// How the autoplay's run went, for the message of a failed check.
+    static std::string OutcomeOf(const Autoplay& autoplay) {
+        std::string outcome = "the autoplay completed " + std::to_string(autoplay.LevelsCompleted()) +
+                              " of " + std::to_string(autoplay.levelsToPlay) + " levels";
+        for (const std::string& failed : autoplay.FailedLevels()) outcome += "; failed: " + failed;
+        return outcome;
+    }
+};
 
 TEST_P(MenusEndToEnd, FromTheSplashThroughLevel01BackToTheLevelSelection) {
     Launch(GetParam());
@@ -23,6 +47,10 @@
     TapThroughAds("MenuCanvas/ModeSelection/SimpleStuntsCard");
     ASSERT_TRUE(Shown("MenuCanvas/LevelSelection/SimpleStuntsLevels"));
     EXPECT_EQ(TextOf("MenuCanvas/LevelSelection/SimpleStuntsLevels/Level01/Status"), "Current");
+    // Locked until level 01 is completed, so that the end of the road shows what playing it opened.
+    EXPECT_TRUE(Shown("MenuCanvas/LevelSelection/SimpleStuntsLevels/Level02/Lock"));
+    EXPECT_TRUE(Shown("MenuCanvas/LevelSelection/SimpleStuntsLevels/Level03/Lock"));
+    const int unlockedAtStart = Game().SimpleStuntUnlockLvl();
 
     Autoplay& autoplay = engine.CreateObject("Autoplay").Add<Autoplay>();
     autoplay.levelsToPlay = 1;
@@ -35,11 +63,13 @@
     EXPECT_EQ(GameManager::instance->currentLevel, 0);
 
     // The autoplay drives and closes the level's ads; the player waits for the panel.
-    for (int second = 0; second < 150 && !Shown("GameplayCanvas/LevelCompletePanel"); ++second) Run(1);
-    ASSERT_TRUE(Shown("GameplayCanvas/LevelCompletePanel")) << "the level was not completed";
+    ASSERT_TRUE(RunUntilLevelComplete(autoplay))
+        << "the level was not completed: " << OutcomeOf(autoplay);
     // The autoplay asks the run to stop once the panel has credited the level; frames go on one by one.
     Run(Autoplay::kReadPanelSeconds + 0.1);
     ASSERT_TRUE(engine.QuitRequested());
+    // It asks that after a failed level too; only its exit code tells the two apart.
+    EXPECT_EQ(autoplay.ExitCode(), 0) << OutcomeOf(autoplay);
     WatchAndCloseAd();  // the level's end may show an interstitial over the panel
     Run(3);             // the panel's entrance
     Tap("GameplayCanvas/LevelCompletePanel/Home");
@@ -50,6 +80,7 @@
     EXPECT_EQ(TextOf("MenuCanvas/LevelSelection/SimpleStuntsLevels/Level02/Status"), "Current");
     EXPECT_FALSE(Shown("MenuCanvas/LevelSelection/SimpleStuntsLevels/Level02/Lock"));
     EXPECT_TRUE(Shown("MenuCanvas/LevelSelection/SimpleStuntsLevels/Level03/Lock"));
+    EXPECT_EQ(Game().SimpleStuntUnlockLvl(), unlockedAtStart + 1) << "one level played opens one level";
     EXPECT_FALSE(Shown("MenuCanvas/AdCover"));
 }
 
